`file.close` returns true for any file that was open, even when closing it fails and bytes that were still buffered never reach the disk. A script that writes and then closes therefore cannot tell that its data is lost. A close that fails should give false and make its reason available through `errno`. A successful close should set `errno` to 0. Closing an already closed file should still just give false.

`file_close` works out its answer before it closes anything. `wasOpen` is taken from `streamOf(obj)`, then `closeStream` runs, then `wasOpen` is pushed. `closeStream` calls `std::fclose` and drops the result, as its comment admits. The value the script receives therefore says only that there was a stream to close, not that the close worked. This matters because `fclose` flushes the stream's buffer. A small write can be accepted in full and still fail when the buffer is finally written out, and for a script that never flushes, the close is the last chance to learn about it.

Take a Linux script that opens `/dev/full` for writing, writes one byte and closes. The byte probably stays in the buffer, so the write looks fine. `fclose` then fails with `ENOSPC`. Under the present lines `close` gives true and the last error number is not set by the close. With the change it gives false and `errno` reads `ENOSPC`. For an ordinary file whose flush succeeds, `close` gives true before and after, but the last error number now becomes 0. That follows the library's stated rule that functions calling the operating system record 0 on success and the platform's errno on failure.

The smallest sound fix is to let `closeStream` return whether `fclose` succeeded and have `file_close` pass that on. I considered calling `fflush` in `file_close` before closing, but that would miss a failure in the close itself and would duplicate work `fclose` already does. I also prefer not to record the error inside `closeStream`. It is a shared helper, and its other users probably have an outcome of their own to record or none at all. They can ignore the new return value and behave as they do now.

Two details need care. `fclose` ends the stream even when it reports failure, so the object's pointer must become null in both cases, otherwise a second close would touch a dead `FILE`. I clear it before the call, which also means nothing runs between `fclose` and the point where `recordErrno` reads errno. The other detail is an already closed file. Nothing reaches the operating system there, so `file_close` answers false early and leaves the last error number untouched, as it does today. A null stream counts as success in `closeStream`, because there was nothing to fail.

False now has two meanings, already closed or failed to close. A script that needs to separate them can look at `is_open` before it calls `close`. Tests should pin down four things: the `/dev/full` case giving false with `ENOSPC` and leaving the file closed, a second close after that failure giving false without a crash, a normal write and close giving true with `errno` at 0, and a close on a never opened file giving false while an earlier error number survives.

@@ -24,13 +24,15 @@
     return static_cast<FILE *>(obj->data);
 }
 
-// Setting data to null makes a second close, or a destruction after close, do nothing. The result
-// of fclose is not checked.
-void closeStream(vez_Object *obj)
-{
-    if (FILE *f = streamOf(obj))
-        std::fclose(f);
+// Closes the object's stream, if any. False when fclose fails, with the reason in errno: bytes
+// still in the stream's buffer are written only then, so a lost write can first show up here.
+bool closeStream(vez_Object *obj)
+{
+    FILE *f = streamOf(obj);
+    // Setting data to null makes a second close, or a destruction after close, do nothing. It is
+    // done whatever fclose returns, because a failed fclose ends the stream too.
     obj->data = nullptr;
+    return !f || std::fclose(f) == 0;
 }
 
 int fileDestruct(vez_Context *, vez_Object *obj)
@@ -112,10 +114,17 @@
     vez_Object *obj = enterMethod(C, "file.close");
     if (!obj || !vez_LoadArgs(C, "."))
         return 0;
-    const bool wasOpen = streamOf(obj) != nullptr;
-    closeStream(obj);
-    // False when the file was already closed.
-    pushBool(C, wasOpen);
+    // False when the file was already closed; lastError stays as it was, since nothing reached the
+    // operating system.
+    if (!streamOf(obj)) {
+        pushBool(C, false);
+        return 1;
+    }
+    // False also when the close fails, for example because the disk is full and buffered bytes
+    // could not be written. The file counts as closed even then.
+    const bool closed = closeStream(obj);
+    recordErrno(C, closed);
+    pushBool(C, closed);
     return 1;
 }
 
